BadInputIsRefusedAndChangesNothing rebuilds the whole program state twice for every bad text it types, so most of the test's work is set-up, and that cost grows with each text added. We want one rebuild per listed edit, with no check dropped. A value wrongly kept by a refused line angle or helix entry should also fail the test, so that sharing a program between texts hides nothing.

The inner loop runs once per bad text, and each pass calls ResetProgramState() and then SetUp(). The fixture's SetUp() chain already begins with ResetProgramState(), so the explicit call repeats the work that follows it immediately. The view is then configured and the source curve added again, all to type one string that the dialog is meant to refuse. The set-up is the hot part of this test, because the dialog run itself ends in a message and a Cancel.

The existing comment justifies the rebuild by saying that values kept by an earlier pass must not hide a refused change. However, the checks at the end of each pass already compare the divide number, the offset distance and CircleDiameter with their defaults, so a stray change to one of these fails in the pass that causes it. The line and helix dialogs have no such check, although the helix dialog keeps its own values. I therefore move the set-up out of the text loop and add checks on the kept line angle and on helix values 0 and 4, whose defaults are 0, 0 and 6. After that, sharing one program among the texts of a field hides nothing that a fresh program would reveal.

Removing just the redundant ResetProgramState() call would be the smallest step, but it would still leave one full rebuild per text. Going the other way, one program for the whole table would save a little more, but a failure in one dialog could then disturb the rows of another. One program per field keeps the rows independent and removes most of the cost. The expected message depends on the field and not on the text, so it can be built once beside the set-up.

Sharing the program has one direct consequence: the headless platform accumulates its messages. The assertion that exactly one message is recorded would fail on a field's second text, so the recorded messages have to be cleared at the start of each pass. failedField needs nothing more, because the local variable is declared inside the loop and each dialog runs on a copy of the kept model, which is stored at OK. The source curve also stays in place, since a refused text runs no worker, and the check for a single object confirms that after every text.

Take a field typed with "abc" and then "nan". Today that costs four program resets and two source curves; with the new loop it costs one reset and one curve, and each text must still produce its own single "Enter a number." message. A range row with the single text "100" goes from two resets to one and still expects "Enter an integer between 1 and 99.". If a refused helix text were stored in values[4], the present checks would pass, whereas the new one fails in the pass for that text, and SCOPED_TRACE names the dialog and the text.

@@ -138,9 +138,9 @@
   EXPECT_EQ(CurveDialogs.offset.distance, 0.5f);
 }
 
-// For each listed edit, every bad text is typed into a fresh program. The test expects one message
-// with the text for that field's kind, failedField set to that edit, no new object, and all kept
-// values still at their defaults.
+// Each listed edit gets a fresh program, and its bad texts are typed into it one after another. For
+// every text the test expects one message with the text for that field's kind, failedField set to
+// that edit, no new object, and the kept values checked below still at their defaults.
 TEST_F(CurveDialogsTest, BadInputIsRefusedAndChangesNothing) {
   struct Field {
     const char* dialog;
@@ -167,13 +167,17 @@
     // Range rows replace the whole list with their single value, so each such row checks only the
     // range message.
     if (field.outOfRange != nullptr) texts = {field.outOfRange};
+    const std::string expected = field.outOfRange != nullptr ? "Enter an integer between 1 and 99."
+                                 : field.integer            ? "Enter an integer."
+                                                             : "Enter a number.";
+    // The fixture is rebuilt once per field; SetUp resets the program state itself. The texts can
+    // share the program because the checks after each run show that a refused text left nothing.
+    SetUp();
+    AddCurve({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(field.dialog) + " \"" + text + "\"");
-      // The fixture is rebuilt for every text, so values kept by an earlier pass cannot hide a
-      // refused change.
-      ResetProgramState();
-      SetUp();
-      AddCurve({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
+      // The message of the text before must not count for this one.
+      Headless().messages.clear();
       int failedField = -1;
       Headless().AnswerDialog(field.dialog, [&](DialogModel& model) {
         const int answer = TypeAndPressOk(model, field.edit, text);
@@ -183,14 +187,14 @@
       field.run();
       // Exactly one message: a refused text must not also run the worker or show a second warning.
       ASSERT_EQ(Headless().messages.size(), 1u);
-      const std::string expected = field.outOfRange != nullptr ? "Enter an integer between 1 and 99."
-                                   : field.integer            ? "Enter an integer."
-                                                               : "Enter a number.";
       EXPECT_EQ(Headless().messages[0].text, expected);
       EXPECT_EQ(failedField, field.edit);
       EXPECT_EQ(Objects().size(), 1u);
-      // These defaults (divide 2, offset 1, diameter 1) hold only if no refused run stored
-      // anything.
+      // These defaults (angle 0, helix 0 and 6, divide 2, offset 1, diameter 1) cover every listed
+      // edit and hold only if no refused run stored its value.
+      EXPECT_EQ(CurveDialogs.line.angle, 0.0f);
+      EXPECT_EQ(CurveDialogs.helix.values[0], 0.0f);
+      EXPECT_EQ(CurveDialogs.helix.values[4], 6.0f);
       EXPECT_EQ(CurveDialogs.divide.number, 2);
       EXPECT_EQ(CurveDialogs.offset.distance, 1.0f);
       EXPECT_EQ(CircleDiameter, 1.0f);
